A wheel ("wh") that rolls freely on its track meets no rolling resistance. The only force along the track is Coulomb friction, which vanishes with the slip, so a coasting wheel does not slow as a real one does, and a small slope always sets it moving. Let the user give a rolling-resistance coefficient as parameter P7. The resulting moment should oppose the rotation in proportion to the normal force, and hold a wheel driven by less than that moment down to a creep. A negative P7 is refused like the other bad parameters, and 0 means no resistance. The return record should also give the moment and its power, at id+10 and id+11.

At present the only contact moment that acts on the rotation of the wheel is `Q[2] = law.radius * w.friction`. In the sticking state `w.friction` is proportional to `w.slip`, so it goes to zero as the wheel approaches pure rolling. The wheel therefore feels nothing along the track once it rolls without slip. That is the ideal wheel of a textbook, but a user who wants to know how far a cart coasts, or whether it stays put on a slight slope, gets no useful answer from it.

Rolling resistance is usually described as a normal force that acts slightly ahead of the contact point. Its effect on the wheel centre is a pure moment of size C_r·N·r against the rotation. I take C_r as a dimensionless coefficient, like μ, so users can enter the values found in tables. The moment belongs only in the θ row. The x and y rows feel it indirectly, because the friction at the contact point has to grow to balance it, and that is what slows the centre.

The simplest idea is to add a constant force along the track against the velocity. I reject it because it would also brake a wheel that slides with its rotation locked, where there is no rolling at all, and it would do nothing to a wheel that spins on the spot. A moment driven by ω is right in both cases. It also adds up correctly where a wheel rests on two pieces, since each entry contributes according to its own normal force.

The sign of ω makes this moment discontinuous at standstill, which is the same difficulty that sliding friction has. The shared helpers already deal with it: `frictionForce` has a steep viscous law for state 0 and a constant force for ±1, and `nextFrictionState` chooses the state between steps. I want the resistance to use the same pair, with the rolling speed r·ω in the place of the slip and C_r in the place of μ. The stick speed P6 then serves both laws, and the comment on the parameters has to say so.

Copying the friction treatment unchanged would go badly wrong in one common case. The states are reset to `kSticking` in the initial pass, and the viscous law of state 0 has no upper limit. Take r = 0.3 m, C_r = 0.01, N = 1000 N, a stick speed of 0.001 m/s and a wheel that starts with ω = 10 rad/s. Its rolling speed is 3 m/s, so the unlimited law gives a force of 30000 N and a moment of 9000 N·m. The first step would practically stop the wheel.

So in the held state I limit the law to the full moment. Within the stick speed the resistance is a ramp, and beyond it the moment is constant at C_r·N·r. For the wheel above that gives 0.3·0.01·1000 = 3 N·m, as −3 N·m on θ. The present lines give r·f alone, which is 0 if the wheel starts without slip. At ω = 0.001 rad/s the rolling speed is 0.0003 m/s, and the ramp gives −0.9 N·m.

Limiting the held state means that its piece of the law is chosen from the iterate, and that needs care. `stampForceLaw` makes the unperturbed evaluation first with `decide` set, and then the perturbed ones for the central differences. I settle the piece in the first of these, next to the decision whether the wheel touches, and the perturbed evaluations keep it. The derivative then belongs to one piece of the law even when the rolling speed lies close to the corner between ramp and constant moment.

I could drop the state between steps altogether and use the limited ramp everywhere. The weak point is a wheel that comes to rest within a step. An iterate on the constant piece for positive ω can jump to the one for negative ω and back, and Newton's method cycles. With a state of ±1 the moment keeps its direction through the whole step. The wheel may turn back slightly in that step, after which `nextFrictionState` returns the state to 0 and the ramp holds the wheel from then on.

`wheelForces` now takes a regime reference and a friction integer, and this feature would add two more integers of the same kind. I prefer one small struct with the two states of the step and the two decisions of the unperturbed evaluation. It replaces the loose `regime` variable in `evaluateWheel`. The recorded regime keeps its meaning: 0 clear, 1 rolling, 2 sliding.

The parameter check belongs with the others on the first iteration, where a negative or non-numeric P7 gets the same message as a bad P1. A field may be a formula, so P7 could presumably fall below 0 later in a run. The stick speed already falls back to its default when it is not above 0, and I treat P7 alike: a value that is not above 0 means no resistance for that pass. Dropping the whole contact for it would be far too harsh.

The rolling state needs somewhere to live between steps. The friction state is a plain integer in variable slot 13, and I put the new one beside it in slot 14. I expect that slot to be free for this element, but it still has to be checked against whatever fills the variable slots. Likewise, an omitted P7 should arrive as 0, as the handling of P6 suggests for its own slot. With P7 at 0 the moment is never computed and the θ row gets r·f as before.

Both states follow the wheel whether or not it touches, because slip and rolling speed are computed before contact is considered. That matters for a wheel that lands while spinning, and for one that passes from one piece of the track to the next. The entry that takes over already has the right direction from the last solved step. I update both states under the same `recordsSolvedStep` condition, so a failed attempt cannot alter them.

For the output I extend the return record after id+9, which holds the rotation rate in degrees per second. The moment goes to id+10 and its power to id+11, so the entries up to id+9 keep their places. Entry id+8 stays the power of sliding friction alone, and the rolling loss gets its own number. For the wheel at 10 rad/s that is −30 W. I describe the power as negative while the resistance brakes, because in the step of a reversal it can briefly be positive.

Tests should pin down a coasting wheel on level track, whose deceleration should follow from C_r, the weight and the inertia, in both directions of rotation. One that starts at speed should lose only the small amount that C_r·N·r allows in its first step. A wheel on a slope gentler than C_r should creep below the stick speed, and on a steeper slope it should roll away. A negative P7 should be refused, and a model without P7 should give the results it gives now.

@@ -3,6 +3,11 @@
 // without slip while the friction it needs stays below μ·N, and slides with
 // Coulomb friction μ·N beyond. One entry per row of the support set: each entry is
 // the wheel's contact with one straight segment of the profile.
+//
+// With a rolling-resistance coefficient C_r the wheel also meets a moment of up to
+// C_r·N·r against its rotation: that of a normal force acting C_r·r ahead of the
+// contact point. It slows a wheel that rolls freely, and a wheel driven by less
+// than that moment is held down to a creep.
 //
 // The profile is the polyline through the rows: row k runs from (x0_k, h_k) to
 // (x1_k, h_(k+1)), the height of the next row of the set (the last row is level),
@@ -23,10 +28,13 @@
 constexpr char kBadData[] = "データが？ \n\n %s";
 
 // P1 radius r, P2 friction coefficient μ, P3 contact stiffness k, P4 contact
-// damping c, P5 the support set, P6 the slip speed below which the wheel sticks.
+// damping c, P5 the support set, P6 the slip speed below which the wheel sticks (and
+// the rolling speed |r·ω| below which the rolling resistance only holds it), P7 the
+// rolling-resistance coefficient C_r, 0 for none.
 constexpr double kDefaultStickSpeed = 1e-3;  // m/s
 constexpr int kVoteSlot = 11;
 constexpr int kFrictionStateSlot = 13;  // integer: 0 sticking, ±1 sliding
+constexpr int kRollingStateSlot = 14;   // integer: 0 held, ±1 rolling with that sign of ω
 constexpr int kWheelColour = 12;
 constexpr int kTrackColour = 8;
 constexpr int kSolid = 0;
@@ -121,24 +129,56 @@
 struct WheelLaw {
   Segment segment;
   double radius = 0.0, mu = 0.0, stiffness = 0.0, damping = 0.0, stickSpeed = 0.0, a0 = 0.0;
+  double resistance = 0.0;  // rolling-resistance coefficient C_r
+};
+
+// Which piece of each law applies. The first two are states of the step, decided
+// between steps; the others are settled at the unperturbed evaluation and kept by
+// the perturbed ones.
+struct WheelRegime {
+  int friction = kSticking;  // 0 sticking, ±1 sliding
+  int rolling = kSticking;   // 0 held, ±1 rolling with that sign of ω
+  bool touching = false;
+  int drag = kSticking;      // 0 the ramp of the resistance, ±1 its full moment
 };
 
 struct WheelState {
   double nx = 0.0, ny = 1.0;
-  double overlap = 0.0;   // m
-  double normal = 0.0;    // N on the wheel along n
-  double friction = 0.0;  // N on the wheel along t = (n_y, -n_x)
-  double slip = 0.0;      // m/s of the contact point along t
-  int regime = 0;         // 0 clear, 1 rolling, 2 sliding
+  double overlap = 0.0;       // m
+  double normal = 0.0;        // N on the wheel along n
+  double friction = 0.0;      // N on the wheel along t = (n_y, -n_x)
+  double resistance = 0.0;    // N·m on the wheel's rotation
+  double slip = 0.0;          // m/s of the contact point along t
+  double rollingSpeed = 0.0;  // r·ω, m/s
+  int regime = 0;             // 0 clear, 1 rolling, 2 sliding
 };
 
-// Touching or clear is settled where `decide` is set; the record's regime is 1
-// rolling, 2 sliding.
+// The piece of the resistance law at a rolling speed. A wheel that rolled in the
+// last step keeps its direction through this one, so that Newton's method cannot
+// cycle between the two signs where the wheel comes to rest. A held wheel meets the
+// ramp only up to the stick speed and the full moment beyond: an unlimited ramp
+// would stop a wheel that starts at speed within its first step.
+int resistancePiece(int rolling, double rollingSpeed, double stickSpeed) {
+  if (rolling != kSticking) return rolling;
+  return nextFrictionState(kSticking, rollingSpeed, stickSpeed);
+}
+
+// The moment of the rolling resistance (N·m): Coulomb's law with C_r for μ and the
+// rolling speed for the slip, on the arm r.
+double resistanceMoment(const WheelLaw& law, int piece, double normal, double rollingSpeed) {
+  if (!(law.resistance > 0.0)) return 0.0;
+  return law.radius *
+         frictionForce(piece, law.resistance, normal, rollingSpeed, law.stickSpeed);
+}
+
+// Touching or clear, and the piece of the resistance law, are settled where `decide`
+// is set; the record's regime is 1 rolling, 2 sliding.
 //   u = r - dist, N = k·u + c·du/dt (≥ 0; c once touching at the step's start),
 //   v_s = t·v + r·ω, f = -μ·N·v_s/v_st rolling, ∓μ·N sliding (state of the step)
-//   Q[x, y] = N·n + f·t, Q[θ] = r·f
+//   M = -C_r·N·r·(r·ω)/v_st on the ramp, ∓C_r·N·r beyond it
+//   Q[x, y] = N·n + f·t, Q[θ] = r·f + M
 WheelState wheelForces(const WheelLaw& law, const double* q, const double* h, double* Q,
-                       bool decide, int& regime, int friction) {
+                       bool decide, WheelRegime& regime) {
   WheelState w;
   double distance = 0.0, hx = 0.0, hy = 0.0, historyDistance = 0.0;
   const bool counted = contactGeometry(law.segment, q[0], q[1], w.nx, w.ny, distance);
@@ -148,19 +188,21 @@
   const double push =
       law.stiffness * w.overlap + contactDamping(law.damping, law.radius - historyDistance) * rate;
   const double tx = w.ny, ty = -w.nx;
-  w.slip = tx * law.a0 * (q[0] - h[0]) + ty * law.a0 * (q[1] - h[1]) +
-           law.radius * law.a0 * (q[2] - h[2]);
+  w.rollingSpeed = law.radius * law.a0 * (q[2] - h[2]);
+  w.slip = tx * law.a0 * (q[0] - h[0]) + ty * law.a0 * (q[1] - h[1]) + w.rollingSpeed;
   if (decide) {
-    regime = counted && w.overlap > 0.0 && push > 0.0 ? 1 : 0;
-  }
-  w.regime = regime != 0 && friction != kSticking ? 2 : regime;
-  if (regime != 0) {
+    regime.touching = counted && w.overlap > 0.0 && push > 0.0;
+    regime.drag = resistancePiece(regime.rolling, w.rollingSpeed, law.stickSpeed);
+  }
+  if (regime.touching) {
+    w.regime = regime.friction != kSticking ? 2 : 1;
     w.normal = push;
-    w.friction = frictionForce(friction, law.mu, push, w.slip, law.stickSpeed);
+    w.friction = frictionForce(regime.friction, law.mu, push, w.slip, law.stickSpeed);
+    w.resistance = resistanceMoment(law, regime.drag, push, w.rollingSpeed);
   }
   Q[0] = w.normal * w.nx + w.friction * tx;
   Q[1] = w.normal * w.ny + w.friction * ty;
-  Q[2] = law.radius * w.friction;
+  Q[2] = law.radius * w.friction + w.resistance;
   return w;
 }
 
@@ -176,7 +218,7 @@
 
 // Wheel centre (x, y), rotation θ; contact with one track segment, normal n from the
 // track to the centre, t = (n_y, -n_x) along it:
-//   F[x, y] += N·n + f·t, F[θ] += r·f, with N and f above
+//   F[x, y] += N·n + f·t, F[θ] += r·f + M, with N, f and the resistance M above
 // Jacobian by central differences of ±1e-8 on x, y, θ.
 int evaluateWheel(EvaluationContext& context, int row) {
   ElementEntry* element = elementAt(context.model, row);
@@ -187,15 +229,17 @@
   const int y = unknownSlot(run, *element, 2);
   const int theta = unknownSlot(run, *element, 3);
   if (isFirstIteration(run) || run.initialPass != 0) {
-    if (!(p[1] > 0.0) || !(p[2] >= 0.0) || !(p[3] > 0.0) || !(p[4] >= 0.0) || !(p[6] >= 0.0)) {
+    if (!(p[1] > 0.0) || !(p[2] >= 0.0) || !(p[3] > 0.0) || !(p[4] >= 0.0) || !(p[6] >= 0.0) ||
+        !(p[7] >= 0.0)) {
       return context.reporter.modelError(kBadData, quotedLine(*element));
     }
   }
   if (!(p[1] > 0.0) || !(p[2] >= 0.0) || !(p[3] > 0.0) || !(p[4] >= 0.0)) return 0;
   int& friction = element->variableSlots[kFrictionStateSlot];
-  if (run.initialPass != 0) friction = kSticking;
+  int& rolling = element->variableSlots[kRollingStateSlot];
+  if (run.initialPass != 0) friction = rolling = kSticking;
   // The preparation pass has nothing to carry: the recording pass of the last solved
-  // step has set this step's friction state. After a failed attempt the rates of
+  // step has set this step's two states. After a failed attempt the rates of
   // the restored unknowns mean nothing (a0 and H are already the failed attempt's).
   if (run.recordingFlag < 0) return 0;
   // Only the group's first entry limits the rotation: one cut per step is enough.
@@ -208,13 +252,17 @@
   law.stiffness = p[3];
   law.damping = p[4];
   law.stickSpeed = p[6] > 0.0 ? p[6] : kDefaultStickSpeed;
+  // A P7 that falls below 0 later in a run means no resistance, not no contact.
+  law.resistance = p[7] > 0.0 ? p[7] : 0.0;
   law.a0 = run.a0();
   const int indices[3] = {x, y, theta};
   const LawCoordinates c = lawCoordinates(run, indices, 3);
   WheelState w;
-  int regime = 0;
+  WheelRegime regime;
+  regime.friction = friction;
+  regime.rolling = rolling;
   stampForceLaw(run, c, [&](const double* q, const double* h, double* Q, bool decide) {
-    const WheelState state = wheelForces(law, q, h, Q, decide, regime, friction);
+    const WheelState state = wheelForces(law, q, h, Q, decide, regime);
     if (decide) w = state;
   });
   if (row == element->groupFirst || element->groupFirst == 0) {
@@ -236,9 +284,16 @@
     store[id + 7] = w.overlap;
     store[id + 8] = w.friction * w.slip;  // power lost in sliding, ≤ 0
     store[id + 9] = toDegrees(rateOf(run, theta));
-  }
-  // The slip of the solved step decides the next step's friction state.
-  if (recordsSolvedStep(run)) friction = nextFrictionState(friction, w.slip, law.stickSpeed);
+    store[id + 10] = w.resistance;  // N·m
+    store[id + 11] = w.resistance * rateOf(run, theta);  // its power, below 0 while it brakes
+  }
+  // The slip and the rolling speed of the solved step decide the next step's states.
+  // Both are followed off this piece of the track too, so that a wheel which lands
+  // on it, or comes over from its neighbour, meets forces of the right direction.
+  if (recordsSolvedStep(run)) {
+    friction = nextFrictionState(friction, w.slip, law.stickSpeed);
+    rolling = nextFrictionState(rolling, w.rollingSpeed, law.stickSpeed);
+  }
   if (displaying(run)) {
     DisplayList& list = run.display;
     list.currentTag = kElementOutlineTag;
